In AReportItCannotReadFails, the checks for diag, status and route each spell out in their own way that standard error holds the failure message twice. The diag check even recovers the second line by searching its own expected string for "failed to decode" and cutting it there. A reader has to work out from three different expressions that the commands follow one shape. State that shape in one place and have the three checks use it. They must still expect exactly the same exit status and output, and return the same codes on failure.

The three checks in this test expect the same layout on standard error. The command first writes a line made of some prefix and the error text, and then the line "Error: " follows with the error text again. The present code writes this layout three times. The diag check builds it from kFailed + why, the status check concatenates "Error: " and the local status twice, and the route check puts its Chinese prefix in front of the local route and then repeats it.

The diag version is the awkward one. kFailed joins two things that play different roles: the prefix that appears only on the first line, and the start of the error text, which appears on both. Because they are joined, the check has to separate them again with error.substr(error.find("failed to decode")), and a comment is needed to explain why. The expected value is thus computed by searching inside the expected value. If somebody later reworded kFailed so that the phrase was missing, find would return npos and substr would throw std::out_of_range, instead of the check failing with its code and the captured output.

I want a small function that takes the prefix and the error text separately and returns the whole expected standard error. With the two parts passed apart, no search is needed. I call it FailureText and put it with the other helpers, ahead of the first test. The status command fits without a special case, since its first line also begins with "Error: ", so that string is simply its prefix. The comment there should say so, because two identical lines otherwise look like a mistake.

I considered a helper that takes the whole ProcessResult and calls Check itself. The three checks differ outside standard error, though. diag compares r.out with a progress line or an empty string, route requires r.out to be empty, and status does not look at r.out at all. Such a helper would either need an extra switch or would make the status check stricter than it is, on output that I would first have to verify. Returning only the text leaves each condition on r.status and r.out where it stands. Moving the substr expression into the helper is no better, because the search would survive and would merely be hidden.

As an example, take the body null for diag, where why is "expected an object, found null". Today error is "获取网络诊断失败: failed to decode diagnosis report: expected an object, found null". The prefix is 26 bytes in UTF-8, so find returns 26, and the second line becomes "Error: failed to decode diagnosis report: expected an object, found null". With the new helper, the prefix "获取网络诊断失败: " and the text "failed to decode diagnosis report: expected an object, found null" go in separately, and the same two lines come out, each with its newline.

For status, the present expression gives "Error: failed to decode response: expected an object, found null" twice. FailureText with "Error: " as the prefix gives the same bytes. For route, the first line begins with "获取分流策略失败: " and the second with "Error: ", again as now. Since all three comparisons stay exact equalities on r.err, a missing second line or a changed prefix still fails the check.

A few details must not move. code++ has to stay in the status check, so that route still gets the next number. The text passed to Check for printing also stays the same, including the " --json: " marker that tells the two diag runs apart. The progress line is still expected only without --json. kFailed, status and route have no use once their texts go straight into the calls, so they disappear, and the comment about cutting off the prefix goes with them.

No new case is needed, because this changes only how the expected text is built. The existing bodies, run with and without --json, together with the status and route runs, already exercise the helper with three different prefixes. The helper needs nothing beyond std::string, which the neighbouring helpers already use, so no include changes.

@@ -42,6 +42,13 @@
     if (line.find(text) != std::string::npos) return line;
   }
   return "";
+}
+
+// All of standard error after a command failed with error: the command's own line, which starts
+// with prefix, and then the line in which the program repeats the error.
+std::string FailureText(const std::string& prefix, const std::string& error) {
+  // The prefix stands on the first line only; the second always starts with "Error: ".
+  return prefix + error + "\nError: " + error + "\n";
 }
 
 // The first run must come before the fake engine exists, as both use the same socket path. Each
@@ -89,7 +96,6 @@
     korvel::testing::FakePortal engine(tunnel::kSocketPath);
     if (!engine.ok()) return 1;
     engine.RouteJson("GET", "/health", {{"status", "ok"}});
-    const std::string kFailed = "获取网络诊断失败: failed to decode diagnosis report: ";
     const std::pair<std::string, std::string> cases[] = {
         {R"({"overallStatus": 5, "summary": "ok"})", "overallStatus: expected a string, found a number"},
         {R"({"summary": ["ok"]})", "summary: expected a string, found an array"},
@@ -110,15 +116,12 @@
         std::vector<std::string> args = {"diag"};
         if (as_json) args.push_back("--json");
         auto r = RunCommand(args, home);
-        const std::string error = kFailed + why;
+        const std::string err = FailureText("获取网络诊断失败: ", "failed to decode diagnosis report: " + why);
         // The progress line goes out before the request, so text mode shows it even when the
         // report turns out unreadable.
         const std::string out = as_json ? "" : "正在执行全链路网络健康诊断，请稍候...\n";
-        // Standard error holds the message twice: first with the Chinese prefix, then after
-        // "Error: " from "failed to decode" on, which is why the prefix is cut off with substr.
-        if (int rc = Check(r.status == 1 && r.out == out &&
-                               r.err == error + "\nError: " + error.substr(error.find("failed to decode")) + "\n",
-                           code, body + (as_json ? " --json: " : ": ") + r.out + r.err)) {
+        if (int rc = Check(r.status == 1 && r.out == out && r.err == err, code,
+                           body + (as_json ? " --json: " : ": ") + r.out + r.err)) {
           return rc;
         }
       }
@@ -127,17 +130,18 @@
     // status and route read their records the same way.
     engine.Route("GET", "/status", {.body = "null"});
     engine.Route("GET", "/routing/rules", {.body = "null"});
-    const std::string status = "failed to decode response: expected an object, found null";
     auto r = RunCommand({"status"}, home);
-    // The status command logs the bare message, so its two lines are identical; route puts a
-    // prefix of its own before the first.
-    if (int rc = Check(r.status == 1 && r.err == "Error: " + status + "\nError: " + status + "\n", code++,
-                       r.out + r.err)) {
+    // The status command starts its own line with "Error: " too, so its two lines are identical;
+    // route has a prefix of its own.
+    if (int rc = Check(r.status == 1 &&
+                           r.err == FailureText("Error: ", "failed to decode response: expected an object, found null"),
+                       code++, r.out + r.err)) {
       return rc;
     }
-    const std::string route = "failed to decode routing rules: expected an object, found null";
     r = RunCommand({"route"}, home);
-    return Check(r.status == 1 && r.out.empty() && r.err == "获取分流策略失败: " + route + "\nError: " + route + "\n",
+    return Check(r.status == 1 && r.out.empty() &&
+                     r.err == FailureText("获取分流策略失败: ",
+                                          "failed to decode routing rules: expected an object, found null"),
                  code, r.out + r.err);
   });
 }
